Two grid tests can pass without proving their point. The check that init clears cells paints a single cell and never confirms that it was painted, or that any cells exist afterwards. The NaN colour check expects a red byte of 0 in a cell whose red is already 0, and ignores green and blue. Both should fail when the behaviour they describe breaks.

Both tests share one fault: the expected result can already hold before the call under test does anything. In the init test, one cell of a 2 by 2 by 2 grid is painted, init runs again with the same dimensions, and a range loop compares the cells in m.voxels with Voxel{}. Nothing confirms that the painting took effect, and a range loop over an empty vector makes no comparison at all. In the colour test, the NaN write goes to voxels[0], the same cell that the loop of cases has just used, and only r is compared with 0. The last case probably stores black there, so r is 0 before the NaN arrives.

Some faulty implementations show the consequence. If the second init left m.voxels empty, the present loop would run zero times and the test would pass. If init cleared only the last cell, index 7, the test would also pass, because (1, 1, 1) is exactly that cell and the other seven were never painted. With all eight cells painted, the first fault gives a size of 0 against the expected 8, and the second leaves seven cells with material 5, which differ from Voxel{}. For the colour, a setVoxel that skipped a NaN channel would leave r at its old 0 and pass today. Starting from red 255, the same fault leaves 255 and fails.

I considered using a fresh model for the NaN write, but Voxel starts with r, g and b at 0, so the red check would still prove nothing. The cell needs a starting colour that differs from the expected result in every channel. White is not enough, since the blue input of 2.0f is clamped and stores 255, the byte that white would already have left there. I therefore start from {1, 1, 0}, which stores 255, 255 and 0, while the NaN write should give 0, 127 and 255. The 127 follows from 0.5 times 255 being 127.5, which is truncated.

The starting states deserve checks of their own, otherwise a broken setup would bring back the same weakness. I use ASSERT_EQ for them, because the later comparisons mean little once the setup is wrong. The size check after init can stay an EXPECT_EQ: an empty vector is reported there, and the loop that follows is harmless. The repeated dimensions stay as they are, since they are what separates a real reset from a plain resize, and the voxelSize check stays too.

No production code has to change. VoxelModel.h documents that init resizes to empty cells and that colour bytes are trunc(clamp(c, 0, 1) * 255), and the new green and blue expectations follow from that rule. I keep NaN in the red channel only, where the existing test already states that the result must be 0.

@@ -31,11 +31,21 @@
     VoxelModel m;
     m.voxelSize = 0.1f;
     m.init(2, 2, 2);
-    m.setVoxel(1, 1, 1, 5, {1, 1, 1});
+    // Every cell is painted, so a reset that misses any of them is caught. The count makes sure
+    // that there really is something to clear.
+    for (int z = 0; z < 2; ++z) {
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) m.setVoxel(x, y, z, 5, {1, 1, 1});
+        }
+    }
+    ASSERT_EQ(m.countSolid(), 8);
     // The dimensions are the same as before on purpose: merely resizing the storage would change
-    // nothing and leave the painted cell behind.
+    // nothing and leave the painted cells behind.
     m.init(2, 2, 2);
     EXPECT_FLOAT_EQ(m.voxelSize, 0.1f);
+    // The loop below would pass over an empty vector without comparing anything, so the number of
+    // cells needs its own check.
+    EXPECT_EQ(m.voxels.size(), 8u);
     for (const Voxel& v : m.voxels) EXPECT_EQ(v, Voxel{});
 }
 
@@ -71,8 +81,16 @@
     }
     // NaN fails ordinary comparisons and converting it to an integer is undefined, so the clamp
     // has to turn it into 0 before the conversion.
+    // The last case above leaves the cell black, which would hide a red byte that was never
+    // written. The cell therefore starts from a colour that differs from the expected result in
+    // all three channels.
+    m.setVoxel(0, 0, 0, 1, {1, 1, 0});
+    ASSERT_EQ(m.voxels[0], (Voxel{1, 255, 255, 0}));
     m.setVoxel(0, 0, 0, 1, {std::nanf(""), 0.5f, 2.0f});
     EXPECT_EQ(m.voxels[0].r, 0);
+    // A NaN in red must not disturb the other two channels.
+    EXPECT_EQ(m.voxels[0].g, 127);
+    EXPECT_EQ(m.voxels[0].b, 255);
 }
 
 TEST(VoxelModel, MaterialZeroEmptiesWhateverTheColour) {
